The estimate window's test for a line whose commit outcome is lost covers one situation: the server made the commit. It also stops once the stored lines are shown again. A commit that never reached the server is not tried for estimates, and nothing checks that the user can carry on afterwards. Please cover both outcomes. In each, check that the line stored earlier still shows, and that the next product typed becomes exactly one more line under the stored ones, without the unknown-outcome box coming up again. Otherwise a line doubled or lost at that point would go unnoticed.

The estimate test stores one line, arms the cut with `CommitCut::Then::Commits`, types a second product and looks at what the grid shows. It expects the box with `OutcomeUnknownText()`, a row count in `estimate_d`, and a grid with those rows plus an empty entry row. That is a sound check of one moment, but it leaves two gaps.

The first gap is the other outcome. `CommitCut` also offers `NeverArrives`, where the COMMIT is lost before it gets to the server. The estimate test never asks for it, and its expectation could not hold it: `TestOnServer() ? 2 : 1` demands two stored lines on any server run. In the `NeverArrives` case a server holds just the first line, so the right count is 1. This outcome matters to the user, because the window must not go on showing a line that the database does not have.

The second gap is that the test ends as soon as the lines are read again. The comment above it gives the reason for reading again: the line must not be typed twice into the estimate. A grid can look right at that moment while the window still keeps some state of the lost line, and that would only show at the next save. So the test should type one more product and see what becomes of it.

I want both outcomes to go through the same steps, so the body becomes a member function of the fixture, `loseEstimateLine`, which takes the outcome. The existing test name stays and calls it with `Commits`; a second test calls it with `NeverArrives`. A loop over the two cases inside one test is the obvious alternative, but then the estimate of the first pass would have to be cleared away before the second. The test counts all rows of `estimate_d`, so a leftover line would spoil the numbers. Two tests each get a fresh fixture, and a failure names its outcome directly.

The expected count now depends on both the engine and the outcome: 2 when the test runs on a server and the outcome is `Commits`, otherwise 1. On SQLite the cut makes the log's flush fail, and both wishes are the same there, so the count is 1 for either. That makes the second test a near repeat on SQLite, which I accept, because the server run is where the two outcomes differ.

For the line typed afterwards I need a product that is not in the estimate yet. The test already uses 볼펜 and 공책, and after a commit that the server made, both are stored. Typing one of them again would mix this check with whatever the window does about a repeated product. I therefore add a third product, 지우개, in the helper `addThirdProduct`. The product search lists only products that are in a class and have a stock row, so the helper sets the class and calls `stockRows()` as well as setting the prices. It runs before the estimate window opens, and only for the estimate tests.

To compare lines before and after, I read the first column of the grid, which is the cell the products are typed into. I do not assert a literal text there. Instead I keep the text of row 1 once the first line is stored, require that it is not empty, and require the same text after the estimate is read again. This holds whichever form of the product the column shows.

Take a server run with `NeverArrives`. The present test has no way to ask for this, and its count of 2 would be wrong. With the new steps `stored` is 1 and the grid has two rows, the first line and the entry row. 지우개 goes into row 2, `estimate_d` then holds 2 rows, and the grid has 3. With `Commits` on a server, `stored` is 2, the product goes into row 3, the table ends with 3 rows and the grid with 4.

After the third product I check more than the count. The first `stored` texts must equal those read just before, so no earlier line moved or vanished. The text in the next row must not occur among the earlier ones; as those include the empty entry row, this also rules out an empty cell. The last row must be empty again. The row count is an `ASSERT_EQ`, because the check after it indexes into the list.

For the boxes I only require that the unknown-outcome headline does not return after the third product. That is the statement this test is about, since the cut was armed once and the next commit should go through. Saving through the connection after the cut relies on the program reaching the database again, which it probably does in the same way for estimates as for slips; a run on a server should confirm that. Nothing outside the test needs to change.

@@ -32,6 +32,25 @@
     while (q.next()) codes << q.text(0);
     return codes;
   }
+
+  // The first column of an estimate's grid, row by row: the cell a product
+  // is typed into, empty on the entry row.
+  static QStringList firstColumn(const sheet::SpreadGrid* lines) {
+    QStringList texts;
+    for (int r = 1; r <= lines->sheet().rows(); ++r) texts << lines->sheet().text(r, 1);
+    return texts;
+  }
+  // A third product that the search lists, for the line typed after the one
+  // whose answer was lost.
+  static void addThirdProduct() {
+    rules_test::addProduct(QStringLiteral("P3"), QStringLiteral("지우개"), QStringLiteral("소형"));
+    rules_test::setPrices(QStringLiteral("P3"), 1, 300, 500);
+    ExecOrThrow(QStringLiteral("UPDATE product_m SET classcode = '0001' WHERE code = 'P3'"));
+    stockRows();
+  }
+  // An estimate's second line typed with its commit's answer lost, and a
+  // third line after it.
+  void loseEstimateLine(CommitCut::Then outcome);
 
   std::unique_ptr<CommitCut> cut;
 };
@@ -75,8 +94,9 @@
 
 // An estimate's line of unknown outcome: the estimate is read again, its
 // lines as stored, so that the line is not typed twice into the estimate
-// and its amount.
-TEST_F(SlipOutcomeTest, AnEstimateLineOfUnknownOutcomeShowsAsStored) {
+// and its amount. The next product typed is one more line under them.
+void SlipOutcomeTest::loseEstimateLine(CommitCut::Then outcome) {
+  addThirdProduct();
   auto* estimate =
       openFromMenu<FrmSlip_esti>(QStringLiteral("mnuEstimate"), QStringLiteral("FrmSlip_esti"));
   ASSERT_TRUE(estimate);
@@ -88,17 +108,44 @@
   keyToFocus(Qt::Key_Return);
   ASSERT_EQ(CountRows(QStringLiteral("estimate_d")), 1);
   seam.boxes.clear();
-  cut->arm(CommitCut::Then::Commits);
+  const QString firstLine = lines->sheet().text(1, 1);
+  EXPECT_NE(firstLine, QString());
+  cut->arm(outcome);
   clickCell(lines, 2, 1);
   typeToFocus(QStringLiteral("공책"));
   keyToFocus(Qt::Key_Return);
   EXPECT_TRUE(cut->happened());
   EXPECT_EQ(takeBoxes(), QStringList{OutcomeUnknownText()});
   const int stored = CountRows(QStringLiteral("estimate_d"));
-  EXPECT_EQ(stored, TestOnServer() ? 2 : 1);
+  // On SQLite the failed flush leaves nothing in the file's view, whichever
+  // outcome was asked for.
+  const bool committed = TestOnServer() && outcome == CommitCut::Then::Commits;
+  EXPECT_EQ(stored, committed ? 2 : 1);
   // The lines as stored and the entry row under them.
   EXPECT_EQ(lines->sheet().rows(), stored + 1);
   EXPECT_EQ(lines->sheet().text(stored + 1, 1), QString());
+  const QStringList reread = firstColumn(lines);
+  EXPECT_EQ(reread.value(0), firstLine);
+  // The user goes on with the next product.
+  clickCell(lines, stored + 1, 1);
+  typeToFocus(QStringLiteral("지우개"));
+  keyToFocus(Qt::Key_Return);
+  EXPECT_EQ(CountRows(QStringLiteral("estimate_d")), stored + 1);
+  const QStringList after = firstColumn(lines);
+  ASSERT_EQ(after.size(), stored + 2);
+  // The lines before it stand; its own row is new, the entry row empty.
+  EXPECT_EQ(after.mid(0, stored), reread.mid(0, stored));
+  EXPECT_FALSE(reread.contains(after.at(stored)));
+  EXPECT_EQ(after.last(), QString());
+  EXPECT_FALSE(takeBoxes().contains(OutcomeUnknownText()));
+}
+
+TEST_F(SlipOutcomeTest, AnEstimateLineOfUnknownOutcomeShowsAsStored) {
+  loseEstimateLine(CommitCut::Then::Commits);
+}
+
+TEST_F(SlipOutcomeTest, AnEstimateLineThatNeverReachedTheServerShowsAsStored) {
+  loseEstimateLine(CommitCut::Then::NeverArrives);
 }
 
 }  // namespace
